The ring tests for the team check look at the x of one page, so a step that carries the right page across but also shifts its neighbours passes unnoticed, and every ring in them uses the 676 interval. Clearing is checked for an event area without a record, but not for an event stage the player has cleared. Please have the tests pin the place of every page, at more than one interval and over whole turns, the drops from each id and item column, and event clears by the stage's own area. A misplaced team page or a wrong clear mark should fail here.

The ring is a deque of pages, each with a number and an x, and the player sees whichever page the container brings to 300. A correct ring therefore needs two things: the right order, and pages standing exactly one interval apart. The present tests compare the full order but only one x per check. In the first-view test that is the x of the page that moved, or of page 0 when none did. In the step test it is `ring.back().x` after `rotateToNext` and `ring.front().x` after the second `rotateToPrevious`.

That leaves a real hole. Take three pages at interval 676, standing at 300, 976 and 1652. After one step on, the order is 1, 2, 0 and page 0 belongs at 300 + 3 * 676 = 2328. Suppose a faulty `rotateToNext` also slid pages 1 and 2 left by one interval, to 300 and 976. The order is still 1, 2, 0 and the back page is still at 2328, so the present two expectations pass although two of the three pages are misplaced. With the whole ring checked, page 1 is expected at 976, is found at 300, and the test fails naming that page.

The second hole is the interval. `ringOf` builds its pages with 676 written in, and the first-view and step tests pass 676 as well. The interval depends on the visible width, and the tests already state that 800 gives 716. If `arrangeRing` ignored its argument and used 676, nothing here would notice. For the first of three teams at 716, the last page belongs at 300 - 716 = -416, while such a fault would put it at -376. The rings therefore have to be built and arranged with an interval chosen by the case.

All the correct rings in these tests share one shape: consecutive places, one interval apart, starting somewhere. So I describe the expected positions with a single number, the place of the leftmost page counted in intervals from 300. When the last page moves to the front that place is -1, when page 0 moves behind the others it is 1, and when nothing moves it is 0. One helper, `expectRing`, compares the order and then walks the deque, comparing each x with 300 plus place times interval.

I considered giving every case a full list of x values instead. That is more explicit, but five long numbers per row are easy to mistype and hard to read, and they would say nothing that the starting place does not. The place also makes the `movedFront` and `movedBack` logic in the loop unnecessary. That logic recomputes from the index which end to look at, so the test partly repeats the rule it is checking. A table that states the result directly is better.

The helper works out the x itself and does not call `pageX`. `ringOf` already uses `pageX` to lay out the pages, and if the expectation used it too, a wrong `pageX` could cancel out. I also pin `pageX` directly for the place left of page 0, which is 300 - 676 = -376, and for page 1 at 716, which is 1016. The negative place matters because the ring uses it whenever the first of several teams is the first on view.

The first-view table gains the last of two teams and two rows at 716. Two teams are the tightest ring that still moves a page. At index 1 the order becomes 1, 0, the same as at index 0, and only the positions tell the two apart: page 1 stays at 976 and page 0 goes to 300 + 2 * 676 = 1652. The single team keeps its row, with place 0 and so x 300.

For the steps, the existing sequence is one step on followed by two back, with nothing checked in the middle. The comment there says that the first step back undoes the step on, so I check that state as well: order 0, 1, 2 from place 0. The end state stays 2, 0, 1 from place -1, which is the -376 the comment already gives.

I also want whole turns, since an error that is small in one step could build up. A step moves one page past all the others, so as many steps as there are teams bring the order back with the ring that many places further along. With two teams at 716, the pages start at 300 and 1016 and end at 1732 and 2448 after two steps on. Going back twice as many steps crosses the start and ends the same distance to the left. I run this for two, three and five teams. I leave out stepping a single page, because the declared rules do not say where it should land.

The drop rules are declared as reading "id1" to "id10" with a weight above 0 and "item1" to "item4" without a weight test. The table in the present drop test probably names just some of those columns, so I leave it as it is and add a separate table. It has one stage per column, each with ID 9 in that column, a weight of 1 beside it for an id column, and zeros elsewhere. ID 9 is kind 2, so each of the fourteen stages must give exactly the set holding 2. If a loop stopped at "id9", stage 10 alone would give an empty set, and the message would name it.

Generating that table is clearer than writing fourteen rows of twenty-five cells by hand. It rests on the fixture giving each test its own master files, which is how `writeMaster` is described, so a second test writing "stage_item2.tsv" should not meet the first one's rows. The only new include is `<string>`, for the text and the messages.

For clearing, the only event row today is an area without a record, which expects false. A function that answered false for category 3 in all cases would satisfy it. I put a record for area 60 into `mEventStageMap` with stage 6001 cleared, and expect true for 6001 and false for 6002. The rule is also declared to use the stage's own area, so a third row passes area 50 together with a pointer to area 60 and expects false. That row separates events from episodes, which go through the pointer.

An `EventStage` also carries an end time, and a default record counts as ended. I give this record the largest `time` so that the event is still running, which matches a player choosing one of its stages. I make no claim about ended events, because the declaration says nothing of them. The record replaces whatever the loaded player might have for area 60, so the rows do not depend on the fixture's contents.

Finally, the story rows pin the stage equal to the player's progress and the one after it. A comparison by equality would pass both, so a row for `progress - 1` expecting true closes that. All the new expectations follow from the declared rules and the values already in these tests, so they should hold with the program as it stands. The existing expectations remain, either as they are or as part of a stricter check on the whole ring.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/UserData.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(TeamCheckRules::pageInterval(633), 632);  // 632.5 truncated
     EXPECT_EQ(TeamCheckRules::pageInterval(800), 716);
     EXPECT_FLOAT_EQ(TeamCheckRules::pageX(676, 2), 1652);
+    EXPECT_FLOAT_EQ(TeamCheckRules::pageX(676, -1), -376);  // the place left of page 0
+    EXPECT_FLOAT_EQ(TeamCheckRules::pageX(716, 1), 1016);
 }
 
 std::vector<int32_t> numbers(const std::deque<Page>& ring) {
@@ -43,10 +46,24 @@
     return result;
 }
 
-std::deque<Page> ringOf(int32_t count) {
+// Checks the order of the ring and the x of every page: the pages stand one interval apart, the
+// leftmost firstPlace intervals from 300. The x is worked out here and not by pageX, which lays
+// out the ring.
+void expectRing(const std::deque<Page>& ring, const std::vector<int32_t>& order,
+                int32_t firstPlace, int32_t interval, const std::string& what) {
+    EXPECT_EQ(numbers(ring), order) << what;
+    int32_t place = firstPlace;
+    for (const Page& page : ring) {
+        EXPECT_FLOAT_EQ(page.x, static_cast<float>(300 + place * interval))
+            << what << ", page " << page.number;
+        ++place;
+    }
+}
+
+std::deque<Page> ringOf(int32_t count, int32_t interval) {
     std::deque<Page> ring;
     for (int32_t j = 0; j < count; ++j)
-        ring.push_back({j, TeamCheckRules::pageX(676, j)});
+        ring.push_back({j, TeamCheckRules::pageX(interval, j)});
     return ring;
 }
 
@@ -56,38 +73,51 @@
 TEST(TeamCheckRulesTest, FirstViewPutsANeighbourOnEachSide) {
     struct Case {
         const char* what;
-        int32_t count, index;
+        int32_t count, index, interval;
         std::vector<int32_t> order;
-        float movedX;  // x of the page that moved, or of page 0 when none did
+        int32_t firstPlace;  // of the leftmost page, in intervals from 300
     } const cases[] = {
-        {"first of five", 5, 0, {4, 0, 1, 2, 3}, 300 - 676},
-        {"last of five", 5, 4, {1, 2, 3, 4, 0}, 300 + 5 * 676},
-        {"middle of five", 5, 2, {0, 1, 2, 3, 4}, 300},
-        {"first of two", 2, 0, {1, 0}, 300 - 676},
-        {"a single team stays in view", 1, 0, {0}, 300},
+        {"first of five", 5, 0, 676, {4, 0, 1, 2, 3}, -1},
+        {"last of five", 5, 4, 676, {1, 2, 3, 4, 0}, 1},
+        {"middle of five", 5, 2, 676, {0, 1, 2, 3, 4}, 0},
+        {"first of two", 2, 0, 676, {1, 0}, -1},
+        {"last of two", 2, 1, 676, {1, 0}, 1},
+        {"first of three, wider", 3, 0, 716, {2, 0, 1}, -1},
+        {"last of three, wider", 3, 2, 716, {1, 2, 0}, 1},
+        {"a single team stays in view", 1, 0, 676, {0}, 0},
     };
     for (const Case& c : cases) {
-        std::deque<Page> ring = ringOf(c.count);
-        TeamCheckRules::arrangeRing(ring, c.index, 676);
-        EXPECT_EQ(numbers(ring), c.order) << c.what;
-        const bool movedFront = c.index == 0 && c.count > 1;
-        const bool movedBack = !movedFront && c.index == c.count - 1 && c.count > 1;
-        const float x = movedFront ? ring.front().x : movedBack ? ring.back().x : ring.front().x;
-        EXPECT_FLOAT_EQ(x, c.movedX) << c.what;
+        std::deque<Page> ring = ringOf(c.count, c.interval);
+        TeamCheckRules::arrangeRing(ring, c.index, c.interval);
+        expectRing(ring, c.order, c.firstPlace, c.interval, c.what);
     }
 }
 
 TEST(TeamCheckRulesTest, StepsCarryTheOuterPageAcross) {
     // Page 0 goes from 300 to one interval past page 2, 1652 + 676 = 2328. The first step back
     // undoes this, and the second puts page 2 at 300 - 676 = -376.
-    std::deque<Page> ring = ringOf(3);
+    std::deque<Page> ring = ringOf(3, 676);
     TeamCheckRules::rotateToNext(ring, 676);
-    EXPECT_EQ(numbers(ring), (std::vector<int32_t>{1, 2, 0}));
-    EXPECT_FLOAT_EQ(ring.back().x, 300 + 3 * 676);
+    expectRing(ring, {1, 2, 0}, 1, 676, "one step on");
     TeamCheckRules::rotateToPrevious(ring, 676);
+    expectRing(ring, {0, 1, 2}, 0, 676, "back at the start");
     TeamCheckRules::rotateToPrevious(ring, 676);
-    EXPECT_EQ(numbers(ring), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_FLOAT_EQ(ring.front().x, 300 - 676);
+    expectRing(ring, {2, 0, 1}, -1, 676, "one step back");
+}
+
+// A step carries one page past all the others, so count steps bring the order back with the whole
+// ring count places further along.
+TEST(TeamCheckRulesTest, WholeTurnsKeepTheOrder) {
+    for (const int32_t count : {2, 3, 5}) {
+        std::deque<Page> ring = ringOf(count, 716);
+        const std::vector<int32_t> order = numbers(ring);
+        for (int32_t j = 0; j < count; ++j)
+            TeamCheckRules::rotateToNext(ring, 716);
+        expectRing(ring, order, count, 716, std::to_string(count) + " teams, a turn on");
+        for (int32_t j = 0; j < 2 * count; ++j)
+            TeamCheckRules::rotateToPrevious(ring, 716);
+        expectRing(ring, order, -count, 716, std::to_string(count) + " teams, a turn back");
+    }
 }
 
 class TeamCheckDataTest : public testing_support::ScreenTest {};
@@ -107,6 +137,26 @@
     EXPECT_TRUE(TeamCheckRules::dropKinds(9).empty());
 }
 
+TEST_F(TeamCheckDataTest, DropKindsReadEachColumn) {
+    // One stage per column, with ID 9 (kind 2) in that column alone: stages 1 to 10 have it in id1
+    // to id10 with a weight of 1, stages 11 to 14 in item1 to item4.
+    std::string text = "stageID";
+    for (int32_t j = 1; j <= 10; ++j)
+        text += "\tid" + std::to_string(j) + "\tweight" + std::to_string(j);
+    for (int32_t j = 1; j <= 4; ++j)
+        text += "\titem" + std::to_string(j);
+    for (int32_t stage = 1; stage <= 14; ++stage) {
+        text += "\n" + std::to_string(stage);
+        for (int32_t j = 1; j <= 10; ++j)
+            text += j == stage ? "\t9\t1" : "\t0\t0";
+        for (int32_t j = 1; j <= 4; ++j)
+            text += j + 10 == stage ? "\t9" : "\t0";
+    }
+    writeMaster("stage_item2.tsv", text + "\n");
+    for (int32_t stage = 1; stage <= 14; ++stage)
+        EXPECT_EQ(TeamCheckRules::dropKinds(stage), (std::set<int32_t>{2})) << stage;
+}
+
 TEST_F(TeamCheckDataTest, ClearedByTheCategoryOfTheChosenArea) {
     UserData& user = UserData::getInstance();
     loadPlayerFixture("player.json");
@@ -118,12 +168,19 @@
     // stage 4002 of area 40 is not cleared although the record of 40 lists it.
     const int32_t episodeArea = 40;
     const int32_t otherEpisodeArea = 41;
+    // Events go by the stage's own area and not by the pointer. This one is still running.
+    const int32_t eventArea = 60;
+    UserData::EventStage event;
+    event.clear_stage = {6001};
+    event.time = INT32_MAX;
+    user.mEventStageMap[eventArea] = event;
     struct Case {
         const char* what;
         int32_t category, stageID, stageAreaID;
         const int32_t* episodeAreaID;
         bool expected;
     } const cases[] = {
+        {"story stage passed", 1, progress - 1, 1, nullptr, true},
         {"story stage reached", 1, progress, 1, nullptr, true},
         {"story stage beyond", 1, progress + 1, 1, nullptr, false},
         {"episode stage cleared", 2, 4002, 40, &episodeArea, true},
@@ -131,6 +188,9 @@
         {"episode without a record", 2, 4002, 41, &otherEpisodeArea, false},
         {"no episode", 2, 4002, 40, nullptr, false},
         {"event area without a record", 3, 5001, 50, nullptr, false},
+        {"event stage cleared", 3, 6001, eventArea, nullptr, true},
+        {"event stage not cleared", 3, 6002, eventArea, nullptr, false},
+        {"event record of another area", 3, 6001, 50, &eventArea, false},
         {"other category", 4, 1, 1, nullptr, false},
     };
     for (const Case& c : cases)
